BuildFilter's row test, PredicatesSelectTheRightRowsOfATable, only checks how many rows each predicate selects. A predicate that picks the wrong rows in the right number would therefore pass. The test should also establish which rows each predicate finds, and a failure should show them by name. It also never runs operators 2, 4, 5 and 6, a text range, or a comparison with a single date against the real table. Please cover those as well, keeping the present predicates and the check on the number of affected rows. This matters because the exact texts alone do not prove what the database selects.

The row test builds a predicate for each entry of its cases table, puts it behind WHERE in an UPDATE that sets Pop to itself, and compares GetRecordsAffected() with the count stored in the entry. This proves that the statement runs and that a certain number of rows match. It says nothing about which rows those are, although the name of the test promises the right rows of the table.

The weakness is easy to see with the entry for Pop, operator 7, values 1 and 5. The expected count is 2, and the rows meant are abc with Pop 1 and O'Brien with Pop 5. If the database selected O'Brien and zed instead, whose Pop values are 5 and 9, the count would still be 2 and the present check would pass. The entry for operator 8 is weaker still: it expects 1, and any single row satisfies that, not only the row whose Pop is Null.

The second gap is in the choice of operators. The entries run operators 1, 3, 7, 8, 9 and 10 against the table, but not 2, 4, 5 or 6. These four are the unequal, less, greater-or-equal and less-or-equal comparisons, where a mistake at a boundary or around Null does the most harm. A text range and an equality with one date are not executed either; ranges run only on Pop and on Day.

I want each entry to state the names of the rows it expects instead of a bare number. The four names are distinct, so a set of names identifies the selection completely, and the expected count follows from the size of the set. Keeping a separate count next to the names would mean two values that can disagree after a careless change. The check on GetRecordsAffected() stays as strict as it is, because every set has exactly as many names as the old entry had rows.

To obtain the actual names, I run a SELECT of the Name column with the same predicate. CJetQuery already does this kind of work in the test support code, where CheckOpenPair steps through a query on m_Database and reads each value with GetValue(0).GetString(). A small helper, NamesWhere, follows the same pattern and collects the names into a std::set. The helper ends the query when it returns, so no open reader remains when the next entry issues its UPDATE.

An alternative is to let the UPDATE write a mark into the matching rows and read the marks afterwards. That would need another column or a change of existing values, plus a reset between entries, and a forgotten reset would make one entry affect the next. The present UPDATE leaves the data as it is, which is worth preserving. The SELECT also shows that the predicate works in a reading statement as well as in a changing one.

The order of the two checks matters. GetRecordsAffected() reports on the last statement executed, so the count has to be compared directly after the UPDATE, before NamesWhere runs its query. Whether a SELECT through CJetQuery would disturb that number is something I would rather not depend on. I extend the comment at that place to say that the SELECT follows the count for this reason.

The order of rows needs a decision too. A SELECT without a sort clause promises no order, and a sort in the database would bring its text comparison rules into the expectation. With a std::set on both sides, the entries can list the names in whatever order reads best. A set hides duplicates, but the table has no duplicate names, and the count from the UPDATE would reveal a selection of the wrong size. When the sets differ, the test framework prints the contents of both, so a failure names the rows directly.

The new numeric entries use 5 as their value because O'Brien holds exactly 5. Operator 4 must then give only abc, while operator 6 gives abc and O'Brien. Operator 5 gives O'Brien and zed, and operator 2 gives abc and zed. Confusing a strict comparison with an inclusive one changes the result in each of these pairs. The row none, whose Pop is Null, belongs to none of the four sets, and operator 2 is the interesting one there: Null is neither equal nor unequal to 5, so the row stays out.

For text, operator 2 with abc must leave O'Brien, zed and none. The range from a to m gives only abc. I choose that range because it has the same answer whether or not case counts: O'Brien falls outside it either way, and none and zed sort after m. The range should test the BETWEEN form on quoted text, and the existing ABC entry already covers comparison without case. The date entry compares Day with 2009-01-01 at midnight and expects abc alone, which is one of the two rows that the existing 2009 range finds.

Under the present lines, the entry for Pop with the text value 4.5 and operator 3 is satisfied as soon as two rows are affected. Under the new lines it must affect two rows and the SELECT must return exactly O'Brien and zed. If it returned abc and zed, the count check would still pass, but the comparison of names would fail and print the predicate along with both sets.

Nothing outside the tests changes, since CJetQuery and the members it needs exist already. I include jet_query.h directly, because the helper now uses the class itself, and set and string for its result type. The opening comment describes the row test as one that counts rows, so it has to mention the names as well. The comment on the expected values should list the rows with their Pop values, so that a reader can check an entry without searching elsewhere.

@@ -2,15 +2,18 @@
  * Checks the SQL predicates BuildFilter writes and the way statements run, partly as plain text
  * and partly against a real database. One table of cases compares the exact text on a closed data
  * source, and a second varies only the field name and looks at the recorded error code. The row
- * test then puts such predicates into UPDATE statements on a small table and counts the rows they
- * touch. The error object and the log are shared between tests, so the tests that read them clear
- * them first.
+ * test then puts such predicates into UPDATE and SELECT statements on a small table, counts the
+ * rows the UPDATE touches and compares the names of the rows the SELECT finds. The error object and
+ * the log are shared between tests, so the tests that read them clear them first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "kvt/datasource/datasource_probe.h"
+#include "platform/dao/jet_query.h"
 #include "platform/toolkit/error_msg.h"
 #include "platform/toolkit/log_manage.h"
 #include "testing/temp_dir.h"
@@ -133,6 +136,16 @@
     {"Pop!", nullptr},
 };
 
+// The names of the rows of table T that a predicate of BuildFilter selects. A set, because a SELECT
+// without a sort clause promises no order; the row test gives every row a name of its own.
+std::set<std::string> NamesWhere(Probe& ds, const CString& where) {
+    const CString sql = "SELECT [Name] FROM T WHERE" + where;
+    std::set<std::string> names;
+    CJetQuery q(ds.m_Database, sql.c_str());
+    while (q.Step()) names.insert(q.GetValue(0).GetString().str());
+    return names;
+}
+
 }  // namespace
 
 TEST(BuildFilter, PredicateTexts) {
@@ -186,20 +199,31 @@
         short type;
         int op;
         COleVariant v1, v2;
-        // Rows the predicate must select out of four. For example, *e* matches O'Brien, zed and
-        // none, giving 3, and Pop > 4.5 matches 5 and 9, giving 2.
-        long count;
+        // Names of the rows the predicate must select out of four: abc with Pop 1, O'Brien with 5,
+        // zed with 9 and none with Null. For example, Pop > 4.5 matches 5 and 9, which are O'Brien
+        // and zed.
+        std::set<std::string> names;
     } cases[] = {
-        {"Name", 10, 1, COleVariant("O'Brien"), COleVariant(), 1},
-        {"Name", 10, 1, COleVariant("ABC"), COleVariant(), 1},  // Jet compares text without case
-        {"Name", 10, 10, COleVariant("*e*"), COleVariant(), 3},
-        {"Pop", 4, 7, COleVariant(1L), COleVariant(5L), 2},
-        {"Pop", 4, 3, COleVariant("4.5"), COleVariant(), 2},
-        {"Pop", 4, 8, COleVariant(), COleVariant(), 1},
-        {"Pop", 4, 9, COleVariant(), COleVariant(), 3},
-        {"Day", 8, 7, Date(2009, 1, 1), Date(2009, 12, 31, 23, 59, 59), 2},
-        {"T.Pop", 4, 7, COleVariant(1L), COleVariant(5L), 2},
-        {"[T].[Name]", 10, 1, COleVariant("zed"), COleVariant(), 1},
+        {"Name", 10, 1, COleVariant("O'Brien"), COleVariant(), {"O'Brien"}},
+        {"Name", 10, 1, COleVariant("ABC"), COleVariant(), {"abc"}},  // Jet compares text without case
+        {"Name", 10, 2, COleVariant("abc"), COleVariant(), {"O'Brien", "zed", "none"}},
+        // The same answer with and without case: O'Brien is outside the range either way.
+        {"Name", 10, 7, COleVariant("a"), COleVariant("m"), {"abc"}},
+        {"Name", 10, 10, COleVariant("*e*"), COleVariant(), {"O'Brien", "zed", "none"}},
+        {"Pop", 4, 7, COleVariant(1L), COleVariant(5L), {"abc", "O'Brien"}},
+        {"Pop", 4, 3, COleVariant("4.5"), COleVariant(), {"O'Brien", "zed"}},
+        // 5 is the value of O'Brien, so strict and inclusive comparisons differ by that row. The
+        // Null of none is not even unequal to 5.
+        {"Pop", 4, 2, COleVariant(5L), COleVariant(), {"abc", "zed"}},
+        {"Pop", 4, 4, COleVariant(5L), COleVariant(), {"abc"}},
+        {"Pop", 4, 5, COleVariant(5L), COleVariant(), {"O'Brien", "zed"}},
+        {"Pop", 4, 6, COleVariant(5L), COleVariant(), {"abc", "O'Brien"}},
+        {"Pop", 4, 8, COleVariant(), COleVariant(), {"none"}},
+        {"Pop", 4, 9, COleVariant(), COleVariant(), {"abc", "O'Brien", "zed"}},
+        {"Day", 8, 1, Date(2009, 1, 1), COleVariant(), {"abc"}},
+        {"Day", 8, 7, Date(2009, 1, 1), Date(2009, 12, 31, 23, 59, 59), {"abc", "O'Brien"}},
+        {"T.Pop", 4, 7, COleVariant(1L), COleVariant(5L), {"abc", "O'Brien"}},
+        {"[T].[Name]", 10, 1, COleVariant("zed"), COleVariant(), {"zed"}},
     };
     for (const Case& c : cases) {
         const CString where = ds.BuildFilter(c.field, c.type, c.op, c.v1, c.v2);
@@ -209,8 +233,10 @@
         // Updating nothing but counting the rows the predicate selects.
         ASSERT_EQ(ds.ExecuteStatement("UPDATE T SET [Pop] = [Pop] WHERE" + where), 1) << where;
         // The count belongs to the last statement executed, so no other statement may run between
-        // the UPDATE and this check.
-        EXPECT_EQ(ds.m_Database.GetRecordsAffected(), c.count) << where;
+        // the UPDATE and this check. The SELECT of the names therefore comes after it.
+        EXPECT_EQ(ds.m_Database.GetRecordsAffected(), static_cast<long>(c.names.size())) << where;
+        // The count alone would also accept the wrong rows in the right number.
+        EXPECT_EQ(NamesWhere(ds, where), c.names) << where;
     }
 }
 
